In the recommendation test, the expected folder of each tile is worked out inside the assertion from the album name, with a string conversion that needs its own comment. The expected folders should be readable next to the tile's other expected values, with the checks unchanged.

The expected table holds a name, an album, an isLoad flag and a style for each recommended tile, but not the folder. The assertion on textureInfoFolderName fills that gap with a conditional: if e.album equals "Animals" it expects "Album2", otherwise "Album3". Because album is a const char*, one side has to be wrapped in std::string so that letters are compared and not addresses, and two comment lines exist just to explain that.

The conditional also has a weak default. Any album name other than "Animals" silently means "Album3", so a row for a third album, or a misspelt "Animals", would get an expected folder that nobody wrote down. The albumName assertion just above would probably fail for the misspelling too, but the folder message would then mislead.

I give Expect a folder member and state the value in every row. Changing album to std::string would remove the conversion but keep the branch and its default. Looking the folder up in the album dictionary would take the expected value from data that the parser itself filled, which makes a weaker check than a literal. The new member can stay a const char*, because textureInfoFolderName is a std::string, and EXPECT_EQ then compares text, as the albumName line already relies on. The member sits between album and isLoad, so all four aggregate initialisers need the extra value in that position.

The expectations themselves do not move. For p1 the present conditional sees "Animals" and yields "Album2", and the new row says "Album2". For p4 it sees "Flowers" and yields "Album3", and the new row says "Album3". The row for p3 matters most, since its note says that the first album in map order wins: it must keep "Animals" together with "Album2". With the extra column that trailing note makes the line too long, so I move it above the table and name p3 in it.

@@ -358,22 +358,23 @@
     struct Expect {
         const char* name;
         const char* album;
+        const char* folder;
         bool isLoad;
         StyleSort sort;
     };
+    // album, folder: those of the album the tile is taken from; for p3, which two albums hold,
+    // that is the first album in map order.
     // isLoad: true exactly when the entry has no "isLoad" key, whatever its value.
     // styleSort: the number of non-new recommended tiles made before this one.
-    const Expect expected[] = {{"p1", "Animals", false, StyleSort::MengMei},
-                               {"p2", "Animals", true, StyleSort::QBan},
-                               {"p3", "Animals", false, StyleSort::QBan}, // the first album in map order
-                               {"p4", "Flowers", false, StyleSort::HuaJia}};
+    const Expect expected[] = {{"p1", "Animals", "Album2", false, StyleSort::MengMei},
+                               {"p2", "Animals", "Album2", true, StyleSort::QBan},
+                               {"p3", "Animals", "Album2", false, StyleSort::QBan},
+                               {"p4", "Flowers", "Album3", false, StyleSort::HuaJia}};
     plat::GameObject* page = contentOf(recommended->All_Scroll_AlbumChildren);
     for (const Expect& e : expected) {
         TextureItem& t = tile(recommended->Dict_TextureItemRecommend, e.name);
         EXPECT_EQ(t.albumName, e.album) << e.name;
-        // Converting one side to std::string compares the letters; two plain character pointers
-        // would compare addresses.
-        EXPECT_EQ(t.textureInfoFolderName, e.album == std::string("Animals") ? "Album2" : "Album3") << e.name;
+        EXPECT_EQ(t.textureInfoFolderName, e.folder) << e.name;
         EXPECT_EQ(t.isLoad, e.isLoad) << e.name;
         EXPECT_EQ(t.styleSort, e.sort) << e.name;
         // Both parents are the one page of the recommended album, since these tiles are not placed
